Registry reads fail in a Wine prefix that has no drive mapped to the file system root, even when another of its drives contains the temporary folder the export is written to. People remove the root drive on purpose, to keep Windows programs away from their files, and should not have to put it back for the installer. Reads should work through whichever drive holds the temporary folder, and prefixes with a root drive should behave as they do today. When no drive fits, the error should name the temporary folder and say how to add a drive.

Under Wine, a registry value is read through Wine's `reg` tool, which writes an export into a scratch folder. The tool needs the Windows form of that file's path, and `windows_path_of` supplies it. The function walks the `dosdevices` folder of the prefix, keeps the two-character names ending in a colon that are symbolic links, and accepts a link only when its target is literally `/`. If no link qualifies, it returns `nullopt`, and the read ends with "The Wine prefix has no drive for the file system root".

That condition is stricter than the job requires. The function only has to name one file, and any drive whose folder contains the file can do that. A prefix whose owner has removed Z: but mapped D: to `/tmp` can reach an export file under `/tmp` perfectly well. The code never considers D:, because its target is not the root.

I want to keep the root drive as the preferred answer and use another drive only as a fallback. Taking the first drive that contains the path would be simpler, but the result would then depend on directory order even in ordinary prefixes, and the path handed to Wine could change where everything works now. So the loop still returns at once when it meets a link to `/`, with the path converted exactly as before. Otherwise it remembers the first other drive that fits and returns that one after the loop. If several other drives fit, each of them names the same file, so it does not matter which comes first.

Containment has to be decided on resolved paths. A drive link may have a relative target, as C: usually does with `../drive_c`, and the temporary folder may itself be reached through a symbolic link. I therefore resolve the drive with `canonical` and the wanted path with `weakly_canonical`, which accepts a last component that does not exist yet; `key.reg` is still to be written when its name is converted. `lexically_relative` then gives the part below the drive. This compares whole components, so a drive on `/tmpfiles` is not mistaken for one that holds `/tmp/run1/key.reg`: the relative path starts with `..` and is rejected.

Take the path `/tmp/run1/key.reg` as an example. With Z: linked to `/`, both the present and the new code give `Z:\tmp\run1\key.reg`. With D: linked to `/tmp` and no root drive, the present code gives `nullopt` and the read fails, while the new code gives `D:\run1\key.reg`. With only C: linked to `../drive_c`, the relative path starts with `..`, so the result is `nullopt` in both cases.

Drive links can also be dangling, for instance one for a disc that is not mounted. The `error_code` form of `canonical` then returns an empty path, and an absolute path made relative to an empty one is empty as well. The check for an empty result skips such a drive without any exception. If the wanted path itself cannot be resolved, `resolved` is empty and no fallback is found, but a root drive still works because that branch uses the path as it was given.

The failure message needs to change too, because a missing root drive is no longer the whole reason. I keep its present wording as the beginning and add the folder that a drive would have to hold, plus a pointer to `winecfg`. The folder to name is the parent of the scratch folder, since `ScratchFolder` removes its own folder when the read is over and a drive mapped there would be useless. I prefer `winecfg` to a ready-made `ln -s` command, because the letter such a command uses may already be taken.

Tests should pin down four prefixes: one with a root drive and a second fitting drive, where the root drive must win; one with only a fitting non-root drive; one with a dangling link beside a fitting drive; and one where nothing fits, whose error should contain the temporary folder. The signature of `read_local_machine_value` stays the same, so the requirement check that calls it in `system_checks.cpp` needs no change.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -207,25 +209,42 @@
     return {};
 }
 
+// `path` with the separators Windows uses.
+std::string with_backslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 // The Windows form of a Linux path, through the prefix's drive that maps the file system root
-// (Z: in every prefix Wine creates).
+// (Z: in every prefix Wine creates) or, where the user has removed that drive, through another
+// one whose folder holds the path.
 std::optional<std::string> windows_path_of(const std::filesystem::path& path) {
     std::error_code error;
+    // Drives may be relative links, and the path may lead through links of its own, so whether
+    // a drive holds the path is decided with both resolved.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    std::optional<std::string> through_other_drive;
     for (const auto& entry :
          std::filesystem::directory_iterator(wine_prefix() / "dosdevices", error)) {
         const std::string name = entry.path().filename().string();
         if (name.size() != 2 || name[1] != ':' || !entry.is_symlink(error)) {
             continue;
         }
+        const std::string drive = std::string(1, static_cast<char>(std::toupper(name[0]))) + ":";
         if (std::filesystem::read_symlink(entry.path(), error) == "/") {
-            std::string windows = std::string(1, static_cast<char>(std::toupper(name[0]))) + ":";
-            for (char c : path.string()) {
-                windows += c == '/' ? '\\' : c;
-            }
-            return windows;
-        }
-    }
-    return std::nullopt;
+            return drive + with_backslashes(path.string());
+        }
+        if (through_other_drive) {
+            continue;
+        }
+        // A dangling drive resolves to an empty path, and `below` is then empty too.
+        const std::filesystem::path below =
+            resolved.lexically_relative(std::filesystem::canonical(entry.path(), error));
+        if (!below.empty() && *below.begin() != "..") {
+            through_other_drive = drive + "\\" + with_backslashes(below.string());
+        }
+    }
+    return through_other_drive;
 }
 
 // The message a Wine tool printed for its failure: its "reg: ..." line, else its last line.
@@ -291,7 +310,10 @@
         const std::filesystem::path export_file = scratch.path() / "key.reg";
         const auto windows_export_file = windows_path_of(export_file);
         if (!windows_export_file) {
-            result.error = "The Wine prefix has no drive for the file system root";
+            result.error =
+                "The Wine prefix has no drive for the file system root, nor one that holds the "
+                "temporary folder " +
+                scratch.path().parent_path().string() + "; add one with winecfg";
             return result;
         }
         SpawnRequest request;
